With two laps chosen, the scroll bar test checks only the bar that a single scroll leaves. It should also check a further scroll after a page step, a thumb move or a line step, and the one-lap bar shown before the second lap, so that a stale start position is caught.

The two cases in metres, "line right" and "page right moves forward", each send one scroll command from the bar at 1142. They pin down the steps, 5 for `scroll 1` and 25 for `scroll 3`, but not what a second scroll starts from. A scroll handler that always added its step to the position the lap choice gave would still pass both. The setup has a similar gap: the loop compares only the last bar after the `start` commands, so the bar shown for one lap goes unchecked.

I add three cases that scroll twice while both laps stay chosen. For `scroll 3` then `scroll 1`, the expected bar is `scrollbar 0 4022 2011 1172`, because 1142 goes to 1167 and then to 1172, with an offset of 2344000. A handler that went back to the lap choice's position would show 1147 instead. For `scroll 4 1500` then `scroll 1`, the expected position is 1505 and the offset 3010000, which also shows that the thumb position is taken in metres. Both positions are safely inside the range: `ScrollBar::set` clamps at 4022 - 2010, which is 2012. The third case sends `scroll 8` after a line step and expects 1147 to stay.

For the setup, I ask `session.has` for `scrollbar 0 3522 1761 1000`. The first lap has 3522 samples, zoom 2 halves that to a page of 1761, and the thumb is placed at 1000. The existing comparison with 1142 stays, since it covers the bar after the second lap. Looking the event up in the session's history avoids splitting the `start` commands into two loops just to stop in between.

I leave out line left and page left, because the present cases do not establish their steps and I would only be guessing at values. I also leave out a thumb position beyond 2012: the bar would be clamped, but whether `scrollOffset` follows the clamped position still has to be checked. The new cases fit the existing `Case` fields, so the loop's checks on the bar and on `scrollOffset` apply to them as they are.

@@ -39,6 +39,20 @@
   const Case cases[] = {
       {"line right", {"scroll 1"}, "scrollbar 0 4022 2011 1147", 1147 * 2000},
       {"page right moves forward", {"scroll 3"}, "scrollbar 0 4022 2011 1167", 1167 * 2000},
+      // With both laps still chosen, a scroll starts from the bar the scroll before it left; the
+      // thumb position is in metres too.
+      {"line right after page right",
+       {"scroll 3", "scroll 1"},
+       "scrollbar 0 4022 2011 1172",
+       1172 * 2000},
+      {"line right after moving the thumb",
+       {"scroll 4 1500", "scroll 1"},
+       "scrollbar 0 4022 2011 1505",
+       1505 * 2000},
+      {"end of scrolling after line right",
+       {"scroll 1", "scroll 8"},
+       "scrollbar 0 4022 2011 1147",
+       1147 * 2000},
       // Dropping the laps and choosing lap 3 converts 2294000 back to 1001 samples of it; the
       // end of a scroll keeps that position.
       {"end of scrolling after a new first lap",
@@ -54,6 +68,8 @@
     SCOPED_TRACE(c.what);
     Session session(folder.iniDir());
     for (const std::string& command : start) ASSERT_TRUE(session.cli.run(command)) << command;
+    // The bar of the one lap, in samples, was shown before the second lap changed it.
+    ASSERT_TRUE(session.has("scrollbar 0 3522 1761 1000"));
     ASSERT_EQ(lastScrollBar(session), "scrollbar 0 4022 2011 1142");
     for (const std::string& command : c.then) ASSERT_TRUE(session.cli.run(command)) << command;
     EXPECT_EQ(lastScrollBar(session), c.scrollBar);
